RunGame waits on the game without any limit. If the game hangs while loading, between frames or on its way out, the benchmark hangs with it and never gives a result. A game that produces no output for a minute, or that is still running a minute after its output has ended, should be killed and reported as a failed run, keeping whatever was measured before that. A slow run that keeps printing must not be cut off. Output lines should also be taken whole, however long they are, so that a long profile line loses no stages.

RunGame starts the game with popen, reads its output with fgets until that returns nullptr, and then takes the exit status from pclose. Both calls block without a limit: fgets waits until a line, a full buffer or the end of the output arrives, and pclose waits until the child exits. A game that deadlocks therefore takes the benchmark with it. RunGame never returns, so the caller gets no GameRun, not even one with ok false.

The benchmark is exposed to this in more than one place, because it calls RunGame(2, false) and RunGame(2, true) for two-frame runs. If either child stalls, everything the program would do afterwards is lost as well. A run that short has no good reason to stay quiet for a minute, so a limit can be generous and still be useful.

The limit should be on silence and not on the total run time. The frames argument is free, so a fixed total would have to scale with the frame count and with the speed of the machine. The comment on IsFrameRateLine says that the game writes a number after every swap, so a healthy run keeps producing output and restarts the wait each time. The longest quiet stretch is probably the loading before the first frame, and I choose one minute with that in mind.

popen cannot support this well. It returns a FILE* and no pid, so there is nothing to kill, and pclose would still wait for the stuck child. Polling the descriptor behind the FILE* is also awkward, because stdio may already hold buffered lines that poll knows nothing about. I therefore want to own the pipe, the pid and the buffer, which means pipe2, posix_spawn, poll and waitpid from the platform.

I keep the shell and the command string exactly as they are. The command already ends in an exec of the game binary, so the shell is replaced by the game and the spawned pid becomes the game's own pid. Killing that pid stops the game itself and not just a wrapper around it. Keeping the shell also means that firstFrameSeconds still covers the same work, namely the shell's start and the game's loading, with the clock read just before the launch. I prefer posix_spawn to a plain fork because a fork copies the page tables of the benchmark process, and that cost would fall inside the measured time.

The pipe is opened with O_CLOEXEC, and the only file action duplicates its write end onto standard output. The child then holds no stray copy of either end. The parent closes its own write end right after the spawn, since otherwise the output would never reach its end. If the pipe or the spawn fails, the pid stays -1 and RunGame returns early with a default GameRun, as it does today when popen returns nullptr.

Reading becomes a loop over a string of pending bytes. While that string has no newline, the loop polls for up to a minute. If poll times out, it kills the game and reports that there are no more lines. An unfinished line that is pending at that moment is dropped, because half a number such as "59." would otherwise pass as a frame-rate line. At a normal end of output, the unfinished rest is still returned as a last line, which is what fgets does. A poll interrupted by a signal is simply repeated, so a stray signal does not look like a hang.

Owning the buffer also removes an existing defect. The buffer has 512 bytes, so fgets returns at most 511 characters at a time, and a longer line arrives in pieces. With a "profile startup" line of 700 characters, the first 511 are parsed and the remaining 189 reach ReadProfileLine as a separate line without the "profile" tag, so their stages are ignored. The cut can also fall inside a number and leave a wrong time behind. With lines assembled from the pending string, the same 700 characters arrive as one line and all their stages are parsed.

The exit needs its own limit, because a game can close its output and then hang during shutdown. After the last line I check waitpid with WNOHANG, sleep a millisecond between checks, and send SIGKILL once a minute has passed. If the reader has already killed the game, the same loop reaps it almost at once, so a stall does not cost a second minute. The sleep cannot disturb the measurement, since firstFrameSeconds is set while the lines are being read. The result is true only for wait status 0, as with pclose, so a killed game has ok false.

Take a game that prints "59.9\n" after 1.2 seconds and then deadlocks. Today firstFrameSeconds becomes about 1.2 and the next fgets never returns. With the limit, the poll after that line times out at about 61.2 seconds, the game is killed, and RunGame returns with ok false and firstFrameSeconds still about 1.2. A game that prints the same line and exits with status 0 gives ok true and the same time as before. The scratch directory is removed in both cases, because remove_all comes after the wait.

Some comments have to follow. The one in IsFrameRateLine credits fgets with keeping the newline, and the two in RunGame name popen. I keep the newline in each returned line, so that IsFrameRateLine gives the same answer for every short line as it does now. The declared interface needs no change. Callers probably treat ok false as a failure already, which is worth checking, since they can now receive it where they used to wait forever.

A test can put a small script in place of the game binary. It should pin down a script that prints a number and then sleeps, one that closes its output and then sleeps, one that prints slowly for longer than a minute in total, and one whose profile line is well over 511 characters. The first two must return with ok false, and the slow one must succeed. The long line must yield every stage. The limit is a constant, so the stalling cases take about a minute each.

@@ -3,28 +3,37 @@
  * into a GameRun: the time from launch to the first line that is a bare number, plus any "profile"
  * lines parsed into start-up steps and per-frame stage times. RunGame makes a fresh scratch
  * directory from the binary's own folder, starts the game there with its command-line options, and
- * removes the directory once the child has exited. GameBinaryPath chooses the binary and
- * MakeGameDirectory links the data folders in.
+ * removes the directory once the child has exited; a game that writes nothing for too long is
+ * killed. GameBinaryPath chooses the binary and MakeGameDirectory links the data folders in.
  */
 #include "bench/game_process.h"
 
-#include <unistd.h>  // Required for: getpid
+#include <fcntl.h>     // Required for: O_CLOEXEC
+#include <poll.h>      // Required for: poll
+#include <signal.h>    // Required for: kill
+#include <spawn.h>     // Required for: posix_spawn
+#include <sys/wait.h>  // Required for: waitpid
+#include <unistd.h>    // Required for: getpid, pipe2, read, close, environ
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// How long the game may write nothing, or run on after its output ended, before it is killed.
+constexpr std::chrono::milliseconds kSilenceLimit = std::chrono::minutes(1);
+
 // The frame-rate line the game writes after every swap: a bare number.
 bool IsFrameRateLine(const std::string& line)
 {
-    // The newline is allowed because fgets keeps it, so "59.9\n" counts while "profile startup
+    // The newline is allowed because ReadLine keeps it, so "59.9\n" counts while "profile startup
     // ..." does not.
     return !line.empty() && line.find_first_not_of("0123456789.\n") == std::string::npos;
 }
@@ -56,6 +65,77 @@
     } else if (int frame = 0; kind == "frame" && words >> frame) {
         run.frames[frame] = ParseStages(words);
     }
+}
+
+struct GameProcess {
+    pid_t pid = -1;       // the game's own, since the shell execs it; -1 if it did not start
+    int output = -1;      // the read end of its output pipe
+    std::string pending;  // read from the pipe but not yet returned as a line
+};
+
+GameProcess StartGame(std::string command)
+{
+    GameProcess game;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return game;
+    }
+    game.output = ends[0];
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    char shell[] = "sh", option[] = "-c";
+    char* const arguments[] = {shell, option, command.data(), nullptr};
+    if (posix_spawn(&game.pid, "/bin/sh", &actions, nullptr, arguments, environ) != 0) {
+        game.pid = -1;
+        close(game.output);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);  // else the output would never end
+    return game;
+}
+
+// Gets the next whole line with its newline; false once the output ends or the game is killed for
+// its silence.
+bool ReadLine(GameProcess& game, std::string& line)
+{
+    std::size_t newline = 0;
+    while ((newline = game.pending.find('\n')) == std::string::npos) {
+        pollfd waiting{game.output, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(kSilenceLimit.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            kill(game.pid, SIGKILL);
+            return false;
+        }
+        char buffer[512];
+        const ssize_t count = read(game.output, buffer, sizeof buffer);
+        if (count <= 0) {
+            break;  // an unfinished last line is still returned
+        }
+        game.pending.append(buffer, static_cast<std::size_t>(count));
+    }
+    line = game.pending.substr(0, newline == std::string::npos ? newline : newline + 1);
+    game.pending.erase(0, line.size());
+    return !line.empty();
+}
+
+// Waits for the game to exit, killing it at the limit; true if it exited with status 0.
+bool FinishGame(const GameProcess& game)
+{
+    close(game.output);
+    const auto deadline = Clock::now() + kSilenceLimit;
+    int status = 0;
+    pid_t exited = 0;
+    while ((exited = waitpid(game.pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() > deadline) {
+            kill(game.pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return exited == game.pid && status == 0;
 }
 
 }  // namespace
@@ -94,24 +174,24 @@
     const std::string command = "cd '" + dir + "' && KESTRUNE_DEBUG_OUTPUT=1 exec '" + GameBinaryPath() +
                                 "' --silent --unpaced --frames " + std::to_string(frames) +
                                 (profile ? " --profile" : "") + " 2>&1";
-    // The clock starts before popen, so the shell's start and the game's loading are both inside
-    // firstFrameSeconds.
+    // The clock starts before StartGame, so the shell's start and the game's loading are both
+    // inside firstFrameSeconds.
     const auto start = Clock::now();
-    FILE* output = popen(command.c_str(), "r");
-    if (output == nullptr) {
+    GameProcess game = StartGame(command);
+    if (game.pid < 0) {
         return run;
     }
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, output) != nullptr) {
-        const std::string line = buffer;
+    std::string line;
+    while (ReadLine(game, line)) {
         // Only the first bare-number line sets the time; later ones fail the negative check.
         if (run.firstFrameSeconds < 0.0 && IsFrameRateLine(line)) {
             run.firstFrameSeconds = std::chrono::duration<double>(Clock::now() - start).count();
         }
         ReadProfileLine(line, run);
     }
-    // A failed popen returns earlier with ok false and firstFrameSeconds still -1.
-    run.ok = pclose(output) == 0;
+    // A failed start returns earlier with ok false and firstFrameSeconds still -1; a killed game
+    // is not ok either, but keeps what was read from it.
+    run.ok = FinishGame(game);
     fs::remove_all(dir);
     return run;
 }
